The connection-refused test for postJson relies on a loopback port that has already been given back to the system by the time the request goes out. Another process, such as a second test run, can take that port in between, and the test then talks to a stranger and fails for no fault of postJson. Failed socket calls while the port is being chosen also go unnoticed, so the test silently runs against port 0. The port must stay reserved and refuse connections until the test is over, and a failed set-up must be reported as such.

closedPort() opens a TCP socket, binds it to port 0 on the loopback address so that the kernel picks a free port, reads that port back with getsockname, closes the socket and returns the number. NobodyListeningIsAConnectFailure puts the number into a URL and expects postJson to report "无法连接服务器" with status 0. The expectation holds only if nobody listens on the port when the connection is attempted, and after the close nothing guarantees that any more.

Suppose the kernel hands out port 40123. Under the present code the socket is closed before closedPort() returns, so 40123 is free again while the URL is still being built. If another process binds and listens on it in that window, postJson reaches a real server. Should that server answer 404, result.error is "HTTP 404" and result.status is 404, so both of those checks fail although postJson behaves correctly. The window is short, but the fixture's own HTTP server also takes a free loopback port, so test processes running side by side draw from the same supply.

The second weakness is that no return value is checked. If socket() returns -1, for example because the process has run out of descriptors, bind and getsockname fail as well, the zeroed address keeps sin_port at 0, and closedPort() returns 0. The URL then becomes "http://127.0.0.1:0/api". Whatever postJson reports for that, the test is no longer exercising an ordinary port with nobody behind it, and the output does not say that the set-up was at fault.

The reservation has to outlive the request, so a function returning a bare number is the wrong shape. I replace it with a small class, RefusingPort, that owns the bound socket and closes it in its destructor. A TCP socket that is bound but has never called listen accepts nothing, so the kernel refuses a connection to its port just as it does for an unused one. While the socket is open and SO_REUSEADDR and SO_REUSEPORT are unset, another process cannot bind the same address and port. With 40123 again, the port belongs to the test until the object is destroyed, and the connection attempt gets the refusal the test is about.

I considered keeping the function and retrying with a new port when the result looks wrong. That would hide genuine postJson failures behind retries and would only make the race rarer. A fixed port number is no better, because any machine may have a service there. Returning the open descriptor next to the port would work, but the test would then have to close it by hand, whereas a destructor does so on every way out of the test body.

For failed set-up calls I throw std::system_error with the errno value. GoogleTest turns an exception from a test body into a failure of that test, and the loopback server helper already throws when it cannot start, so this matches how the fixture behaves. One detail needs care: the destructor does not run when the constructor throws. When bind or getsockname fails, the constructor therefore closes the socket itself, and it saves errno first because close may overwrite it. When socket() fails there is nothing to close. With descriptors exhausted, the test now stops with an error naming "socket" instead of going on to port 0.

The class is non-copyable, since two owners would close the same descriptor twice. In the test the object must be a named local declared ahead of the postJson call. A temporary inside the URL expression would also last until that full expression ends, but it would make the lifetime easy to break in a later rewrite. The new code needs <cerrno> and <system_error>, and the socket headers are evidently in use already.

The expectations of the test stay as they are: ok is false, the error is "无法连接服务器" and the status is 0. They already pin down the right behaviour, and what changes is that their precondition now holds for the whole request. I see no sensible separate test for the race itself, because provoking it would need another process to grab the port at just the right moment.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,20 +31,37 @@
 
 class PostJsonTest : public plexo::testing::NetworkTest {};
 
-// A loopback port nobody listens on (bound and released at once).
-int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves port 0, so bind lets the kernel pick a free loopback port, which
-    // getsockname reads back and ntohs turns into host order.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections while the object lives: its socket stays bound, so no
+// other process can take the port, but never listens.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+        // The zeroed address leaves port 0, so bind lets the kernel pick a free loopback port, which
+        // getsockname reads back and ntohs turns into host order.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, generic, sizeof address) != 0 || ::getsockname(fd_, generic, &length) != 0) {
+            // The destructor does not run when the constructor throws; close may change errno.
+            const int reason = errno;
+            ::close(fd_);
+            throw std::system_error(reason, std::generic_category(), "bind or getsockname");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;  // two owners would close the socket twice
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 TEST_F(PostJsonTest, SendsTheBodyAsJsonAndReturnsTheAnswer) {
     // The route is registered for POST only.
@@ -182,7 +201,9 @@
 }
 
 TEST_F(PostJsonTest, NobodyListeningIsAConnectFailure) {
-    const auto result = postJson("http://127.0.0.1:" + std::to_string(closedPort()) + "/api", "{}", 30, nullptr);
+    // A named object, so the port stays reserved until the test ends.
+    const RefusingPort refusing;
+    const auto result = postJson("http://127.0.0.1:" + std::to_string(refusing.port()) + "/api", "{}", 30, nullptr);
     EXPECT_FALSE(result.ok);
     // A refused connection has its own message and no status.
     EXPECT_EQ(result.error, "无法连接服务器");
